Probe amplitudes are wrong at the edges of the frequency range. A probe at 0 Hz reports twice the channel's DC offset, and a probe at half the sample rate also reads double. A probe above half the rate reports whichever lower tone aliases onto it. Probes at 0 Hz and half the rate should read the true amplitude, and probes above half the rate should read 0 for finite audio, so that measurements can be trusted.

The analyzer turns each probe's `magnitude` into an amplitude with one fixed factor, `2 * magnitude / double(frames)`. The factor 2 is right for a sine strictly between 0 Hz and half the sample rate, because half of a real sine's energy sits at the mirrored negative frequency and the magnitude holds only the other half. At 0 Hz and at exactly half the rate the mirror is the same bin, so the magnitude is already complete and doubling it overstates the result. Above half the rate the sampled signal cannot contain the requested frequency at all, and the bin coincides with that of a lower tone.

Take a 2400-frame block at 48 kHz that holds a constant 0.25. The 0 Hz magnitude is 2400 × 0.25 = 600, so the present line adds 2 × 600 / 2400 = 0.5, while a factor of 1 gives 0.25. Now take a full-scale 1000 Hz tone in the same block and a probe at 47000 Hz. The probe aliases onto 1000 Hz, the magnitude is 1200, and the present line adds 1.0 for a tone that is not there. A factor of 0 gives 0. A 1000 Hz probe on that tone keeps its factor of 2 and still measures 1.0.

I put the choice of factor into a small function beside `ringFrames`, which takes the probe frequency and the sample rate. The alternative is to refuse such probes at construction, as `analysable` probably does for producers. That would take away the useful DC reading, and it would make a probe list that suits a 48 kHz device fail outright on a slower one. The self-tests read these amplitudes per channel and per probe, so the position of each value has to stay the same, and a 0 in its place fits that better than a shorter list.

The factor of 0 must not hide broken audio. The comment above `magnitude` says that a power that is not a number stays in the channel's amplitude, and the class promises the same to its callers. Multiplying keeps that promise, since 0 times NaN or infinity is NaN, whereas skipping the probe would lose it. The comparison uses the absolute frequency: a negative frequency describes the same real tone, so -1000 Hz keeps the factor 2. A NaN frequency fails every comparison and also keeps the factor 2, so it is treated as it is today. The 0 Hz reading has no sign, because it comes from a magnitude.

A test should push a constant 0.25 with a 0 Hz probe and expect 0.25, and push samples alternating between +0.5 and -0.5 with a 24000 Hz probe at 48 kHz and expect 0.5. It should also expect about 1.0 at 1000 Hz and exactly 0 at 47000 Hz for the same full-scale 1000 Hz tone. A last case with a NaN sample should show that the 47000 Hz amplitude is not finite.

@@ -46,6 +46,24 @@
     // The cap keeps the cast to uint32_t in range. Below the cap the rate is truncated, so 44100.9
     // Hz asks for 44100 frames.
     return sampleRate >= 1073741824.0 ? 1073741824u : static_cast<uint32_t>(sampleRate);
+}
+
+// What a probe's bin magnitude over N frames is multiplied by, before the division by N, to give an
+// amplitude. A real sine splits evenly between its frequency and the mirrored negative one, and the
+// bin sees one half, hence 2. At 0 Hz (the DC offset) and at half the sample rate the two coincide
+// and the bin already holds everything. Above half the rate the bin is only the alias of a lower
+// tone, which must not be reported as the probe's own.
+double amplitudeScale(double frequency, double sampleRate) {
+    // A negative frequency names the same real tone as its positive counterpart.
+    const double distinct = std::abs(frequency);
+    const double nyquist = sampleRate / 2;
+    if (distinct > nyquist) {
+        return 0.0;
+    }
+    if (distinct == 0 || distinct == nyquist) {
+        return 1.0;
+    }
+    return 2.0;
 }
 
 } // namespace
@@ -220,11 +238,14 @@
                 // A power that is not a number (the block held a sample that was not finite) is no
                 // silence: it stays in the channel's amplitude.
                 const double magnitude = std::isnan(power) ? power : power > 0 ? std::sqrt(power) : 0.0;
-                // Scaling by 2/N turns the bin magnitude into the sine's amplitude. A full-scale
-                // 1000 Hz tone in a 2400-frame block at 48 kHz completes 50 cycles and measures
-                // 1.0. A tone that does not fit whole cycles leaks into neighbouring frequencies
-                // and measures less.
-                probeSums_[c][p] += 2 * magnitude / double(frames);
+                // Scaling by 2/N turns the bin magnitude into the sine's amplitude (1/N at 0 Hz and
+                // at half the rate, 0 above it). A full-scale 1000 Hz tone in a 2400-frame block at
+                // 48 kHz completes 50 cycles and measures 1.0. A tone that does not fit whole cycles
+                // leaks into neighbouring frequencies and measures less. The product is taken even
+                // when the scale is 0: 0 times a magnitude that is not finite is NaN, so a broken
+                // block still shows.
+                const double scale = amplitudeScale(probeFrequencies_[p], sampleRate_);
+                probeSums_[c][p] += scale * magnitude / double(frames);
             }
         }
         // Counted only when there are probes, since it is the divisor of the probe sums.
